The random list test should hold LL_* and LLEnum_* to more of their contract. Today it compares only the first item after each operation and the whole order once at the end, so a wrong order can surface far from the call that caused it. Its items are never null, though a null item changes how a walk and LL_Destroy behave.

Please have the random tests compare the whole order after every operation and include null items. They should also follow one enumerator through inserts, pops, steps, resets and moves, and cover LL_Destroy. Add small fixed cases for stepping over a null item and for moving a node after an insert in front of it.

The opening comment says that a property test drives random pushes, pops and moves against a std::deque and checks after every step that both agree. The loop does less than that. Its last statement compares LL_GetFirst with plain.front(), and the whole list is compared with the deque only once, after the loop has ended.

That gap matters most for moves. Suppose the deque holds c, a, b, d after a move, but the list has become c, b, a, d. LL_GetFirst gives c and plain.front() is c, so the present check passes. The mistake surfaces only when a later operation reaches the second item, or else in the comparison after the loop. The failure then points at an innocent operation.

With a comparison of the whole order, the same state fails on the step that produced it, with the message "item 1 differs". I keep the LL_GetFirst check, because it exercises a call of its own, and I keep the comparison at the end. The new check sits between them as SameItems, which walks the nodes beside the deque and also notices a list that is too short or too long.

I could put the existing ItemsOf comparison inside the loop instead. That builds two vectors for every operation, and kRandomOperations is 1'000'000 in an ordinary build. SameItems allocates nothing when both sides agree, and it names the index where they part. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test at the right line without a fatal failure having to travel out of a helper.

The second gap is the kind of item. The loop always inserts an address inside the items array, so no random list ever contains null. The header gives null a special role: LLEnum_Next returns it but steps over it on the next call, LLEnum_MoveToEnd stops on it, and LL_Destroy stops behind it. In the existing property test I make one insert in eight null. The comparisons there still hold, because the deque simply stores the null as well.

The third gap is the enumerator. The opening comment speaks of pushes, pops and moves, and mentions neither resets nor LLEnum_MoveToEnd. What callers probably do in practice is keep an enumerator while the list changes in front of it, so I want one enumerator that lives through a whole run. A bare deque cannot describe that, so I add a Model that holds the deque, the index of the current item, and whether the enumerator has a previous node.

The hasPrevious flag cannot be derived from the index. If an enumerator stands on the head and an item is inserted, its node is now at index 1, but its previous pointer is still null, since LL_InsertFront knows nothing of enumerators. The header says that LL_MoveFront does nothing for an enumerator that has not made two steps. An index-only model would therefore predict a move that must not happen. In Model, Insert raises the position and leaves hasPrevious alone.

A fixed case shows this with values. List(3) reads chars[0], chars[1], chars[2]. After one step and an insert of chars[6], LL_MoveFront must leave 6, 0, 1, 2. One more step stands on chars[1] with chars[0] as previous, and an insert of chars[7] gives 7, 6, 0, 1, 2. Now the move must give 1, 7, 6, 0, 2. The random test reaches such states as well, but a named case is easier to read when it breaks.

The null item gets a fixed case too. With chars[7], null and chars[0] in the list, three calls of LLEnum_Next give chars[7], null and chars[0]. After the second call, current must be the node behind the head. After the third, previous must be that same node. This separates a null item from the null that marks the end, where the enumerator would stay on its node.

The long-lived enumerator needs care, because the header forbids taking out a node while an enumerator stands on it. A pop also leaves previous dangling if the enumerator stands on the second node, and a later LL_MoveFront would then probably write through freed memory. So before a pop the test resets the enumerator whenever its position is at most 1. From position 2 on, the popped node is neither current nor previous, and Model only lowers the index. The header also asks for LLEnum_Reset after LL_MoveFront, so the test resets after each move.

I keep the lists in that run short. An insert happens when a value from 0 to 8 exceeds the size, so the list never holds more than 8 items. The enumerator then often meets the head, the last node and the null items, which are one insert in four here. A value of 0 on an empty list lets the other calls run there too, and that is why Model::RemoveFront returns null when the deque is empty.

After each operation the test checks both the order and the enumerator's place. SamePlace walks from the head to the model's position and compares the node pointers, not the data. Items may repeat, and two nodes with null hold equal data, so comparing the data could accept the wrong node. It relies on the order having been checked first, so that the nodes it walks over exist.

LL_Destroy gets a property test of its own, because it frees its items and so needs blocks from falloc_. Addresses inside a char array must not be handed to it. Each round builds 1 to 12 items, one in four null, and calls LL_Destroy until the deque is empty. The deque loses everything up to and including its first null, or everything if there is none. For a block, null and another block, the first call must leave just the last block, and the second must leave nothing. Emptying the list in every round keeps leftovers from piling up, and a hundredth of kRandomOperations is enough rounds for such small lists.

Nothing in the library changes, and what these checks expect follows from the header and from the existing cases. The opening comment has to describe the wider set of random tests, and its claim about agreement after every step becomes true. I also put a short comment above the existing property test, so that its difference from the one with the long-lived enumerator is clear.

@@ -3,8 +3,10 @@
  * pushes at the head and LL_RemoveFront pops from it. An enumerator from LLEnum_Get walks forward,
  * keeping a current and a previous node, and LL_MoveFront uses the two to lift the current node to
  * the head. List derives from LINKEDLIST and uses the addresses of its own chars as items, while
- * Enumerator pairs LLEnum_Get with LLEnum_Delete. A property test drives random pushes, pops and
- * moves against a std::deque and checks after every step that both agree.
+ * Enumerator pairs LLEnum_Get with LLEnum_Delete. Property tests drive random pushes, pops and
+ * moves against a std::deque, null items among them, and check after every step that both agree in
+ * their whole order. One of them also follows a single enumerator through all the changes, with
+ * Model telling where it should stand, and another empties random lists with LL_Destroy.
  */
 #include <Utility/linked_lists.h>
 #include <Utility/memory_blocks.h>
@@ -64,6 +66,69 @@
     return items;
 }
 
+// What the calls should do to a list and to one enumerator on it, told by a deque and an index.
+struct Model {
+    std::deque<void*> items;
+    int64 position = -1;  // the index of the enumerator's item; -1 before the first step
+    // Whether the enumerator has a previous node. The index does not tell: an insert in front of
+    // an enumerator on the head moves it to index 1, but gives it no previous node.
+    bool hasPrevious = false;
+
+    void Insert(void* item) {
+        items.push_front(item);
+        if (position >= 0) ++position;
+    }
+    void* RemoveFront() {
+        if (items.empty()) return nullptr;
+        void* const item = items.front();
+        items.pop_front();
+        if (position >= 0) --position;
+        return item;
+    }
+    void* Next() {
+        if (position + 1 == static_cast<int64>(items.size())) return nullptr;
+        hasPrevious = position >= 0;
+        return items[static_cast<std::size_t>(++position)];
+    }
+    void MoveToEnd() {
+        while (Next() != nullptr) {
+        }
+    }
+    void MoveFront() {
+        if (hasPrevious) std::rotate(items.begin(), items.begin() + position, items.begin() + position + 1);
+    }
+    void Reset() {
+        position = -1;
+        hasPrevious = false;
+    }
+};
+
+// Whether the list holds just these items, front to back; a failure names the first difference.
+testing::AssertionResult SameItems(const LINKEDLIST& list, const std::deque<void*>& items) {
+    const LINKEDLIST_NODE* node = list.head;
+    for (std::size_t index = 0; index < items.size(); ++index, node = node->next) {
+        if (node == nullptr) return testing::AssertionFailure() << "the list ends before item " << index;
+        if (node->data != items[index]) return testing::AssertionFailure() << "item " << index << " differs";
+    }
+    if (node != nullptr) return testing::AssertionFailure() << "the list has more than " << items.size() << " items";
+    return testing::AssertionSuccess();
+}
+
+// Whether the enumerator stands where the model says. Nodes are compared, since items may repeat;
+// SameItems must hold already, so that the nodes up to the position exist.
+testing::AssertionResult SamePlace(const LINKEDLIST_ENUMERATOR& walk, const Model& model) {
+    const LINKEDLIST_NODE* previous = nullptr;
+    const LINKEDLIST_NODE* current = nullptr;
+    for (int64 index = 0; index <= model.position; ++index) {
+        previous = current;
+        current = current == nullptr ? walk.list->head : current->next;
+    }
+    if (!model.hasPrevious) previous = nullptr;
+    if (walk.current != current) return testing::AssertionFailure() << "current is not at " << model.position;
+    if (walk.previous != previous) return testing::AssertionFailure() << "previous is wrong at " << model.position;
+    return testing::AssertionSuccess();
+}
+
 // A heap block from falloc_, expected to succeed, as an item that LL_Destroy is to free.
 void* NewBlock() {
     void* block = nullptr;
@@ -111,6 +176,20 @@
     EXPECT_EQ(LLEnum_Next(walk), &list.chars[0]);
 }
 
+// The list reads chars[7], null, chars[0]. The null in the middle is an item and not the end: the
+// enumerator stands on its node, and the next call goes on behind it.
+TEST(LinkedList, EnumeratorStepsOverANullItem) {
+    List list(1);
+    list.Insert(nullptr);
+    list.Insert(&list.chars[7]);
+    const Enumerator walk(list);
+    EXPECT_EQ(LLEnum_Next(walk), &list.chars[7]);
+    EXPECT_EQ(LLEnum_Next(walk), nullptr);
+    EXPECT_EQ(walk.walk->current, list.head->next);
+    EXPECT_EQ(LLEnum_Next(walk), &list.chars[0]);
+    EXPECT_EQ(walk.walk->previous, list.head->next);
+}
+
 // Reset answers true and clears both node pointers, so the next step returns the head's item
 // again.
 TEST(LinkedList, ResetStartsAgain) {
@@ -204,6 +283,22 @@
     EXPECT_EQ(ItemsOf(list), (Items{&list.chars[1], &list.chars[0]}));
 }
 
+// An insert in front of a node gives its enumerator no previous node, so after one step nothing
+// moves; after two steps the node goes in front of whatever was inserted meanwhile.
+TEST(LinkedList, MoveFrontAfterAnInsertInFrontOfTheNode) {
+    List list(3);
+    const Enumerator walk(list);
+    LLEnum_Next(walk);
+    list.Insert(&list.chars[6]);
+    LL_MoveFront(&list, walk);
+    EXPECT_EQ(ItemsOf(list), (Items{&list.chars[6], &list.chars[0], &list.chars[1], &list.chars[2]}));
+    LLEnum_Next(walk);
+    list.Insert(&list.chars[7]);
+    LL_MoveFront(&list, walk);
+    EXPECT_EQ(ItemsOf(list),
+              (Items{&list.chars[1], &list.chars[7], &list.chars[6], &list.chars[0], &list.chars[2]}));
+}
+
 // Every item is freed and the list emptied; a second call on the empty list is accepted.
 TEST(LinkedList, DestroyFreesTheItems) {
     List list;
@@ -227,6 +322,7 @@
     EXPECT_EQ(list.head, nullptr);
 }
 
+// Each move walks with a new enumerator from the head to the node that it brings forward.
 TEST(LinkedListProperty, AnswersAsADequeDoes) {
     test::Random random;
     SCOPED_TRACE(random.About());
@@ -238,7 +334,7 @@
         // Inserts are likelier on a short deque: at size 10, 20 of the 31 values exceed it, and
         // from size 30 on none do, so the list never holds more than 30.
         if (size == 0 || random.Between(0, 30) > size) {
-            void* const item = &items[random.Between(0, 255)];
+            void* const item = random.OneIn(8) ? nullptr : &items[random.Between(0, 255)];
             list.Insert(item);
             plain.push_front(item);
         } else if (random.OneIn(2)) {
@@ -256,8 +352,81 @@
             std::rotate(plain.begin(), plain.begin() + steps - 1, plain.begin() + steps);
         }
         ASSERT_EQ(LL_GetFirst(&list), plain.empty() ? nullptr : plain.front());
+        ASSERT_TRUE(SameItems(list, plain));
     }
     ASSERT_EQ(ItemsOf(list), Items(plain.begin(), plain.end()));
+}
+
+// One enumerator lives through the whole run, while items come and go in front of it. The list
+// never holds more than 8 items, so the enumerator often meets both ends and the null items.
+TEST(LinkedListProperty, AnEnumeratorKeepsItsPlace) {
+    test::Random random;
+    SCOPED_TRACE(random.About());
+    List list;
+    const Enumerator walk(list);
+    Model model;
+    char items[256];
+    for (int i = 0; i < test::kRandomOperations; ++i) {
+        if (random.Between(0, 8) > static_cast<int64>(model.items.size())) {
+            void* const item = random.OneIn(4) ? nullptr : &items[random.Between(0, 255)];
+            list.Insert(item);
+            model.Insert(item);
+        } else {
+            switch (random.Between(0, 5)) {
+                case 0:
+                    // The popped node may be neither current nor previous, or the enumerator would
+                    // point at a freed node.
+                    if (model.position <= 1) {
+                        ASSERT_TRUE(LLEnum_Reset(walk));
+                        model.Reset();
+                    }
+                    ASSERT_EQ(LL_RemoveFront(&list), model.RemoveFront());
+                    break;
+                case 1:
+                    // A move does not put the enumerator right, so a reset has to follow.
+                    LL_MoveFront(&list, walk);
+                    model.MoveFront();
+                    ASSERT_TRUE(LLEnum_Reset(walk));
+                    model.Reset();
+                    break;
+                case 2:
+                    LLEnum_MoveToEnd(walk);
+                    model.MoveToEnd();
+                    break;
+                case 3:
+                    ASSERT_TRUE(LLEnum_Reset(walk));
+                    model.Reset();
+                    break;
+                default:
+                    ASSERT_EQ(LLEnum_Next(walk), model.Next());
+                    break;
+            }
+        }
+        ASSERT_TRUE(SameItems(list, model.items));
+        ASSERT_TRUE(SamePlace(*walk.walk, model));
+    }
+}
+
+// Each call takes the items up to the first null one, and that one too; what stands behind it
+// stays in its order until the next call.
+TEST(LinkedListProperty, DestroyGoesFromNullToNull) {
+    test::Random random;
+    SCOPED_TRACE(random.About());
+    List list;
+    std::deque<void*> plain;
+    for (int round = 0; round < test::kRandomOperations / 100; ++round) {
+        for (int64 count = random.Between(1, 12); count > 0; --count) {
+            void* const item = random.OneIn(4) ? nullptr : NewBlock();
+            list.Insert(item);
+            plain.push_front(item);
+        }
+        while (!plain.empty()) {
+            LL_Destroy(&list);
+            const auto stop = std::find(plain.begin(), plain.end(), nullptr);
+            plain.erase(plain.begin(), stop == plain.end() ? stop : stop + 1);
+            ASSERT_TRUE(SameItems(list, plain));
+        }
+    }
 }
 
 }  // namespace
